Mistakes in the migration list surface too late. Placeholder expansion leaves a misspelled capitalised name such as {BYTES} in the SQL, so only the database can object, and a slip in one dialect's own SQL goes unseen while working with the other. A repeated or skipped version number is accepted, as is SQL that does not end its last statement before the dialect's part is joined on. We want the list to refuse these mistakes when it is first used, for both dialects, naming the migration at fault. The SQL of correct migrations must stay exactly as it is.

MigrationSql joins m.sql to either m.postgresOnly or m.sqliteOnly and then runs ReplaceAll four times, once each for {ID}, {INT}, {BLOB} and {REAL}. Each pass looks for one fixed string and knows nothing about the others. A name that is none of the four is therefore not an error at this level: it simply stays in the returned string.

The list has the same trusting character. Build calls list.push_back with a hand-written number, 1 to 4 so far, and a brace initialiser holding the version and three pieces of SQL. Nothing compares the number with the position in the list, and nothing looks at the text. The comments explain each migration well, but the code relies on the author to get the mechanical parts right.

A migration is a bad place for a late error. The mistake only shows when a server asks its database to run the SQL, which is probably at a start after an upgrade. The database then reports a syntax error near a brace, and the reader has to work back from that to the migration. It is cheaper to stop when the list is built, because at that point the version number is at hand.

The dialect-specific parts make this worse. MigrationSql only touches the part for the dialect it is given, so someone working on SQLite never expands postgresOnly at all. A wrong name in that part waits until a Postgres server meets it. The check therefore has to cover all three texts regardless of which dialect the server uses.

Take a fifth migration containing "body {BYTES} NOT NULL". With the present lines MigrationSql returns that text unchanged for both dialects, because none of the four passes matches {BYTES}. With the new lines the first call of Migrations() throws std::logic_error with the message "migration 5: unknown placeholder {BYTES}". For a correct text the result does not move: "version {INT} PRIMARY KEY" becomes "version BIGINT PRIMARY KEY" on Postgres and "version INTEGER PRIMARY KEY" on SQLite, before and after.

I replace the four passes with one table, kPlaceholders, and one function, Expand, that scans the text once. The table puts the SQLite and Postgres spelling of each type side by side, so a new type is one row. More importantly, the same table answers both questions, what a name becomes and whether it is known at all. Keeping ReplaceAll and adding a separate search for leftover braces would also work, but then the search would have to be kept apart from the rules for what counts as a placeholder.

Those rules need some care, since a brace can be legitimate SQL. A Postgres default such as '{}' is an empty array literal or an empty JSON object, and today it passes through untouched. Expand therefore treats only a run of one or more capital letters directly between braces as a placeholder. Anything else with a brace in it is copied as it stands, which is what the present code does with it. I prefer this to refusing every stray brace, because that would forbid SQL that works now.

The single scan gives the same text as the four passes for the known names. None of the replacement strings contains a brace, so no pass could ever create work for a later one, and their order never mattered. Even an odd input like {{INT}} agrees: the outer brace is not followed by a capital, so it is copied, and the inner placeholder is expanded. On Postgres both versions give {BIGINT}.

The version check belongs where an entry joins the list. Register compares m.version with the size of the list plus one, so numbers have to run from 1 without gaps or repeats. If two branches both add a migration 4 and are merged, push_back accepts both today, and code that compares versions would probably apply one and skip the other. Register stops at the second with "migration 4: expected version 5". The four existing numbers are already 1, 2, 3 and 4 in that order.

The third check comes from the concatenation in MigrationSql. It puts the dialect's part straight after the shared SQL with no separator, so a shared part without a final semicolon runs into the following CREATE TRIGGER and the two become one broken statement. CheckPart asks every non-empty part to end in a semicolon and a line break. An empty part is fine, because the list uses "" for a dialect that needs nothing extra. Adding a separator inside MigrationSql instead would hide the slip and alter the text of migrations that are correct today.

I considered making these checks at compile time, but the first migration's SQL is assembled from strings at run time by helpers such as GoldColumns, so it is not a constant expression. I also considered leaving the checks to a test alone. A test only helps when it is run, whereas Register cannot be bypassed by an entry that is added in the same way as its neighbours. The cost is one scan of a few short texts, and because Migrations() keeps its list in a static, it is paid once.

Throwing std::logic_error suits the situation, since a malformed list is a programming error and there is no sensible way to continue. The exception leaves the initialisation of the static in Migrations(), so the static stays uninitialised and a further call builds the list again and fails in the same way. Whether the server's start-up code prints such an exception in a readable form still has to be checked. MigrationSql can now throw too, if someone passes it a Migration of their own with an unknown capitalised placeholder; that is the one case where its behaviour differs from today.

CheckPart calls Expand only for its complaint and drops the resulting string. It passes true for the Postgres flag, but the choice does not matter, because the lookup by name is the same for both dialects and only the chosen spelling differs. The SQL literals themselves need no alteration: the only thing that changes at each entry is the call around it, so saved databases see the same statements.

A test should pin down that Migrations() returns without throwing and that its versions are 1 to 4. It should also call MigrationSql on a small Migration with all four placeholders and compare the whole string for each dialect, then pass one with {BYTES} and expect std::logic_error, and one with '{}' and expect it back unchanged. Register is internal, so a test can only reach its version and ending checks through the real list. That also confirms that each existing part ends as CheckPart demands, which I want to verify across the whole list before relying on it.

@@ -1,4 +1,6 @@
 #include "server/Migrations.h"
+
+#include <stdexcept>
 
 #include "server/UploadParser.h"
 
@@ -20,11 +22,75 @@
     return columns;
 }
 
+// What a placeholder in the migrations' SQL stands for in each dialect.
+struct Placeholder {
+    const char* name;
+    const char* sqlite;
+    const char* postgres;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"ID", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"INT", "INTEGER", "BIGINT"},
+    {"BLOB", "BLOB", "BYTEA"},
+    {"REAL", "REAL", "DOUBLE PRECISION"},
+};
+
+const Placeholder* FindPlaceholder(const std::string& name) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+std::logic_error Mistake(const Migration& m, const std::string& what) {
+    return std::logic_error("migration " + std::to_string(m.version) + ": " + what);
+}
+
+// The text with the dialect's types in place of the placeholders. Capitals between braces have to name one of
+// kPlaceholders; any other brace is part of the SQL and stays as it is.
+std::string Expand(const Migration& m, const std::string& text, bool pg) {
+    std::string out;
+    size_t done = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", open + 1);
+        if (close == std::string::npos || close == open + 1 || text[close] != '}') continue;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const Placeholder* known = FindPlaceholder(name);
+        if (known == nullptr) throw Mistake(m, "unknown placeholder {" + name + "}");
+        out.append(text, done, open - done);
+        out += pg ? known->postgres : known->sqlite;
+        done = close + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// The dialect's part is joined straight onto the shared one, so each has to end its last statement.
+void CheckPart(const Migration& m, const std::string& part, const std::string& text) {
+    if (text.empty()) return;
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, ";\n") != 0) {
+        throw Mistake(m, part + " does not end in a semicolon and a line break");
+    }
+    Expand(m, text, true);  // only for its complaint: the known names are the same in both dialects
+}
+
+// Adds the next migration. A slip in it stops here, under its number and for both dialects, before any
+// database is given a part of it.
+void Register(std::vector<Migration>& list, const Migration& m) {
+    const int expected = static_cast<int>(list.size()) + 1;
+    if (m.version != expected) throw Mistake(m, "expected version " + std::to_string(expected));
+    CheckPart(m, "shared SQL", m.sql);
+    CheckPart(m, "SQLite SQL", m.sqliteOnly);
+    CheckPart(m, "Postgres SQL", m.postgresOnly);
+    list.push_back(m);
+}
+
 std::vector<Migration> Build() {
     std::vector<Migration> list;
     // 1: the game's services. Bytes that came from outside (bodies, device ids, query values) are blobs:
     // they need not be valid text, and nothing that arrives may be refused by the column.
-    list.push_back({1,
+    Register(list, {1,
                     "CREATE TABLE odds_versions (\n"
                     "  version {INT} PRIMARY KEY, author TEXT NOT NULL, created {INT} NOT NULL,\n"
                     "  comment TEXT NOT NULL, hash TEXT NOT NULL, answer TEXT NOT NULL);\n"
@@ -51,7 +117,7 @@
                         GoldColumns() + ",\n  PRIMARY KEY (upload_id, seq));\n",
                     "", ""});
     // 2: the operator page's accounts, sessions, audit and drafts. The audit refuses changes to its rows.
-    list.push_back({2,
+    Register(list, {2,
                     "CREATE TABLE operators (\n"
                     "  id {ID}, name TEXT NOT NULL UNIQUE,\n"
                     "  role TEXT NOT NULL CHECK (role IN ('viewer', 'editor', 'publisher', 'admin')),\n"
@@ -73,7 +139,7 @@
                     "  FOR EACH ROW EXECUTE FUNCTION audit_append_only();\n"});
     // 3: what the operator page keeps beside that: each session's form token, the name an audit row is by (a
     // failed login names no operator), the one-time setup token, and one draft per author.
-    list.push_back({3,
+    Register(list, {3,
                     "ALTER TABLE sessions ADD COLUMN csrf TEXT NOT NULL DEFAULT '';\n"
                     "ALTER TABLE audit ADD COLUMN who TEXT NOT NULL DEFAULT '';\n"
                     "CREATE TABLE setup_tokens (digest TEXT PRIMARY KEY);\n"
@@ -84,7 +150,7 @@
     // value, which is all the figures read: a 300-round upload writes a few rows, not 300. The old rows are
     // dropped and every counted upload is marked as read by no parser, so the start parses them again from the
     // bodies, which are kept as they came.
-    list.push_back({4,
+    Register(list, {4,
                     "DROP TABLE round_records;\n"
                     "CREATE TABLE round_records (\n"
                     "  upload_id {INT} PRIMARY KEY REFERENCES uploads (id), rounds {INT} NOT NULL,\n"
@@ -102,12 +168,6 @@
     return list;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
-
 }  // namespace
 
 const std::vector<Migration>& Migrations() {
@@ -119,12 +179,7 @@
 
 std::string MigrationSql(const Migration& m, Dialect dialect) {
     const bool pg = dialect == Dialect::Postgres;
-    std::string sql = m.sql + (pg ? m.postgresOnly : m.sqliteOnly);
-    ReplaceAll(sql, "{ID}", pg ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY");
-    ReplaceAll(sql, "{INT}", pg ? "BIGINT" : "INTEGER");
-    ReplaceAll(sql, "{BLOB}", pg ? "BYTEA" : "BLOB");
-    ReplaceAll(sql, "{REAL}", pg ? "DOUBLE PRECISION" : "REAL");
-    return sql;
+    return Expand(m, m.sql + (pg ? m.postgresOnly : m.sqliteOnly), pg);
 }
 
 }  // namespace server
